When SameFingerprintWithin fails, its report points at the first line whose text differs at all, even if the numbers on that line are within the slack. The line that actually caused the failure may be much further down and not appear in the report. The report should start at the first line that does not pass within the slack, state the slack, and say whether that line differs only in its numbers and by how much. Context lines that differ but pass should be recognisable. Which comparisons pass, and what SameFingerprint reports, must stay the same.

SameFingerprintWithin makes its decision with one rule and explains it with another. It asks SamePrintsWithin whether the two texts agree up to the slack, and if they do not, it returns SameFingerprint(want, got, what). That function looks for the first pair of lines that are not identical strings and builds the whole message around it. The slack is not passed along, so the report cannot take it into account.

The two rules disagree in the situation the slack exists for. The rig undo tests compare guides with a slack of 0.0011, because a value near a rounding boundary can print one unit apart in the third decimal. If such a harmless pair stands above a real difference, the report settles on the harmless one. The message shows two lines before the first difference and at most six from it onwards, so the real difference can lie outside the window.

Take a slack of 0.0011, a wanted text with the lines "a 1.000" and "b 2.000", and a found text with "a 1.001" and "b 2.004". The comparison rightly fails, because 2.000 and 2.004 are 0.004 apart. Today the message says that the scene differs from line 1, although the numbers on line 1 are only 0.001 apart and pass. With the new code it says line 2, followed by "numbers up to 0.0011 apart pass; its numbers stand up to 0.004 apart".

The search for the first difference therefore has to use the same test as the verdict. I split both texts into lines and run std::mismatch over them, with SamePrintsWithin at the caller's slack as the predicate. Applying it line by line is consistent with applying it to the whole text: a number starts at a digit or at a minus sign followed by a digit, and std::stod stops at the newline, so no number spans two lines.

A simpler idea is to let SameFingerprint take a slack and pass zero for the exact comparison. That would be wrong, because zero slack is not the same as string equality. SamePrintsWithin reads "01" and "1" as the same number, and two very long integers can round to the same double. An exact comparison has to locate such lines, so SameFingerprint keeps plain string equality for its search, and only the construction of the message is shared. That shared part becomes a helper, Difference, which receives the two line vectors, the index of the first difference and a note. SameFingerprint passes an empty note.

To say how far apart the numbers are, I need the same character walk that SamePrintsWithin performs, but without stopping at the first gap that is too wide. Writing a second walk would risk the two disagreeing about what counts as a number. Instead I turn the existing loop into a small template, SamePrintsBut, which asks a callable whether each gap is allowed. SamePrintsWithin passes a callable that compares the gap with the slack, so it still stops at the first gap that is too wide. ApartText passes one that records the widest gap and always accepts.

The return value of that accepting walk also tells the two kinds of failure apart. If it is true, the lines agree in everything but their numbers, and the widest gap is a meaningful figure. If it is false, something else differs, for example "parent 2" against "parent -", where a lone minus sign is not a number. A gap would be misleading there, so the note says that the line differs in more than its numbers.

The results of SamePrintsWithin do not change. It still returns true at once for identical strings. The old loop refused a gap greater than the slack, and the new callable accepts a gap less than or equal to it, which is the same boundary for the finite values the prints hold. This matters because the undo storm support code calls SamePrintsWithin directly to decide whether a replayed state matches.

One text can also run out before the other. If every shared line passes and one side has further lines, the first difference is the index just past the shorter side, and there is no pair of lines to measure. The note then gives only the slack, and the line counts already in the message explain the rest. The existing check that first is less than a.size() before looking for the enclosing lines still covers the case where the wanted text is the shorter one.

Moving the starting point creates one new situation in the context. Until now, the lines above the first difference were always identical on both sides, so three spaces in front of them were accurate. With the slack in play, such a line may print differently and still pass. I mark it with " ~ " under both headings, so that in the example a reader sees at once that 1.000 against 1.001 was noticed and accepted. In an exact report every line above the first difference is equal, so this mark cannot appear there.

Lines from the first difference onwards keep their " - " and " + " marks, including any that happen to match. Being more selective there would alter the text of exact reports as well, which is not wanted. The gap and the slack are printed with the default stream precision of six significant digits. That is enough for prints with three decimals, and it shows a gap of 0.004 without floating-point noise.

A test should pin the two-line example: the failure message names line 2, contains the 0.004 gap and the 0.0011 slack, and shows the first line with the " ~ " mark. A second case should have text that differs beyond its numbers, and a third should have one side longer than the other. It is also worth checking that SameFingerprint on the same two-line example still reports line 1 and carries no note, and that "01" against "1" still fails there. The declarations that callers use stay as they are, so the existing tests need no adjustment.

@@ -317,10 +317,13 @@
 
 std::string SceneFingerprint() { return Printer().Run(); }
 
-bool SamePrintsWithin(const std::string& a, const std::string& b, double slack)
-{
-    if (a == b)
-        return true;
+namespace {
+
+// Whether two prints are the same text but for their numbers, where `allowed` answers for each pair of numbers
+// whether it may stand as far apart as it does. The first pair refused ends the walk.
+template <class Allowed>
+bool SamePrintsBut(const std::string& a, const std::string& b, Allowed allowed)
+{
     size_t i = 0, j = 0;
     auto isNum = [](const std::string& s, size_t k) {
         return k < s.size() && (std::isdigit(static_cast<unsigned char>(s[k])) ||
@@ -331,7 +334,7 @@
             size_t ai = 0, bj = 0;
             const double x = std::stod(a.substr(i, 32), &ai);
             const double y = std::stod(b.substr(j, 32), &bj);
-            if (std::fabs(x - y) > slack)
+            if (!allowed(std::fabs(x - y)))
                 return false;
             i += ai;
             j += bj;
@@ -345,25 +348,30 @@
     return i == a.size() && j == b.size();
 }
 
-::testing::AssertionResult SameFingerprintWithin(const std::string& want, const std::string& got, double slack,
-                                                 const std::string& what)
-{
-    if (SamePrintsWithin(want, got, slack))
-        return ::testing::AssertionSuccess();
-    return SameFingerprint(want, got, what);
-}
-
-::testing::AssertionResult SameFingerprint(const std::string& want, const std::string& got, const std::string& what)
-{
-    if (want == got)
-        return ::testing::AssertionSuccess();
-    const std::vector<std::string> a = Lines(want), b = Lines(got);
-    std::size_t first = 0;
-    while (first < a.size() && first < b.size() && a[first] == b[first])
-        ++first;
+// What sets two differing lines apart: their numbers alone, and by how much at most, or more than that.
+std::string ApartText(const std::string& want, const std::string& got)
+{
+    double widest = 0.0;
+    const bool numbersOnly = SamePrintsBut(want, got, [&](double gap) {
+        widest = std::max(widest, gap);
+        return true;
+    });
+    if (!numbersOnly)
+        return "this line differs in more than its numbers";
+    std::ostringstream text;
+    text << "its numbers stand up to " << widest << " apart";
+    return text.str();
+}
+
+// The failure for the lines of two prints that part at line `first` (from 0); `note`, when given, follows the heading.
+::testing::AssertionResult Difference(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                      std::size_t first, const std::string& what, const std::string& note)
+{
     std::ostringstream msg;
     msg << what << ": the scene differs from line " << first + 1 << " (" << a.size() << " lines wanted, " << b.size()
         << " found)\n";
+    if (!note.empty())
+        msg << note << "\n";
     // Where the first difference stands: the lines above it that hold it (each indented less).
     if (first < a.size()) {
         std::vector<std::string> holders;
@@ -380,13 +388,51 @@
             msg << "   " << *it << "\n";
     }
     const std::size_t from = first >= 2 ? first - 2 : 0;
+    // A line above the first difference is the same on both sides, or differs within the slack ("~").
+    auto mark = [&](std::size_t i, const char* apart) {
+        return i >= first ? apart : (a[i] == b[i] ? "   " : " ~ ");
+    };
     msg << "--- wanted\n";
     for (std::size_t i = from; i < std::min(a.size(), first + 6); ++i)
-        msg << (i < first ? "   " : " - ") << a[i] << "\n";
+        msg << mark(i, " - ") << a[i] << "\n";
     msg << "--- found\n";
     for (std::size_t i = from; i < std::min(b.size(), first + 6); ++i)
-        msg << (i < first ? "   " : " + ") << b[i] << "\n";
+        msg << mark(i, " + ") << b[i] << "\n";
     return ::testing::AssertionFailure() << msg.str();
+}
+
+}  // namespace
+
+bool SamePrintsWithin(const std::string& a, const std::string& b, double slack)
+{
+    return a == b || SamePrintsBut(a, b, [&](double gap) { return gap <= slack; });
+}
+
+::testing::AssertionResult SameFingerprintWithin(const std::string& want, const std::string& got, double slack,
+                                                 const std::string& what)
+{
+    if (SamePrintsWithin(want, got, slack))
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = Lines(want), b = Lines(got);
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                     [&](const std::string& x, const std::string& y) {
+                                         return SamePrintsWithin(x, y, slack);
+                                     });
+    const std::size_t first = static_cast<std::size_t>(apart.first - a.begin());
+    std::ostringstream note;
+    note << "numbers up to " << slack << " apart pass";
+    if (first < a.size() && first < b.size())
+        note << "; " << ApartText(a[first], b[first]);
+    return Difference(a, b, first, what, note.str());
+}
+
+::testing::AssertionResult SameFingerprint(const std::string& want, const std::string& got, const std::string& what)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = Lines(want), b = Lines(got);
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return Difference(a, b, static_cast<std::size_t>(apart.first - a.begin()), what, "");
 }
 
 bool RunScript(const std::wstring& text, const std::string& what)
